Clicking a column header in the scan target list always sorts ascending, so a second click cannot reverse the order, and nothing shows which column is in use. The junk pattern and allowed duplicates lists ignore header clicks altogether, which makes a long list hard to search. All three lists should sort on a header click, reverse on a second click of the same column and show an arrow. Rows with equal text should keep their order, and the selected row should stay in view. Both pattern lists should keep the chosen order when refilled; a target added later goes last and clears the arrow.

The target list already answers LVN_COLUMNCLICK. Its handler puts the list handle and the clicked column into a pair and passes that pair to ListView_SortItemsEx with CompareDriveRows. The callback compares the two cell texts with CompareStringEx, ignoring case, and subtracts 2 from the result. There is no direction anywhere in that path, so each click on a column gives the same ascending order.

With targets C:\, D:\ and E:\, the first click on the path column gives C:\, D:\, E:\, and a second click gives C:\, D:\, E:\ again. After the change, the first click gives the same result as today, and the second gives E:\, D:\, C:\. A third click returns to ascending. A click on a different column starts ascending for that column, whatever the direction was before.

The other two lists never get that far. patterns_ and allowed_ are prepared and given their columns, but their controls get no onNotify there, so a header click has no sort behind it. Their rows stand in the order ReadAll returns, which the table interface defines as the order of adding. If the patterns are *.tmp, *.bak and *.log, they stay in that order however often the header is clicked. With the change, one click on the first column gives *.bak, *.log, *.tmp, and the next click gives the reverse.

The main design question is where to remember the column and the direction. A captured variable inside each notification handler would serve the clicks, but ReloadJunkPatterns, ReloadAllowedDuplicates and AddTarget also have to know or reset the order, and they cannot reach a lambda's captures. New members on the class would work, but they would mean three more pieces of state to keep in step with the arrows.

The header control can hold this state itself. Each header item has a format word, and HDF_SORTUP and HDF_SORTDOWN in it draw the arrow. If I read the order back from those bits, the arrow and the order the program goes by cannot disagree. ShownSortOrder looks for the first column with an arrow and returns column -1 when there is none. MarkSortOrder sets the arrow on one column and clears it from the others.

MarkSortOrder has to be careful with the rest of the format word, because the same field also carries the text alignment and the flag that the item shows a string. It therefore reads the current format first, replaces just the two arrow bits and writes the result back under HDI_FORMAT alone, which leaves the caption and width untouched. It skips the write when nothing differs, so resetting a list that has no arrow causes no repaint.

The click handler passes the new order to SortRows directly instead of reading it back from the header. This way the sort itself does not depend on the header accepting the bits. The arrow is drawn by version 6 of the common controls, so whether the program loads that version still has to be checked. The first click would sort correctly in either case.

Equal texts need a decision once the direction can flip. The present callback returns zero for them and leaves their order to the control. Descriptions in the second pattern column can easily be blank or repeated, so ties will be common there. I compare the row indices in that case and do not negate that result for a descending sort. *.tmp and *.TMP compare as equal, so they keep the order they stand in both ways. A sort by pattern followed by a sort by description also leaves equal descriptions in pattern order.

The refills are the next place where the order could be lost. Both reload functions clear the list and add the rows in table order again, which would leave an arrow over unsorted rows after a pattern is added or deleted. Each one therefore sorts by the header's current order after the last row is in place. For the junk patterns this has to come after the loop, because the second cell is filled separately from AddRow. Without an arrow, SortRows returns at once, so a list whose header was never clicked keeps the table's order.

AddTarget needs the opposite treatment. It appends its row, and probably the handler behind the folder picker then selects the last row to show the new target, which still has to be checked. Sorting inside AddTarget could break that, so I leave the new row at the end and clear the arrow, because the list is no longer in the order it claimed. If D:\Temp is added to a sorted C:\, D:\, E:\, it stands fourth without an arrow, and the next click on the path column gives C:\, D:\, D:\Temp, E:\.

The arrow is cleared only if AddFolderRow returned a valid row. If it returns -1, the rows have not changed and the order still holds. Filling the list with several targets calls the same function for each one, and after the first call there is no arrow left to remove. Deleting a row from a sorted list leaves the others in order, so nothing is needed there.

A sort moves the selected row together with its item, and in a long pattern list it can end up outside the shown part. After a click I therefore call ListView_EnsureVisible for the selected row, if there is one. I do this only for clicks and not in the reloads, because ClearRows has just discarded the selection there.

A column order can also reach whatever reads these lists row by row. The target list can already be sorted today, so its readers meet a changed order now. The junk mask and the allowed duplicates are probably matched as a set of patterns, so their order should affect the text of the mask but not which files match. The existing tests compare both in the order of the table, and that stays the order until someone clicks a header.

A test should send LVN_COLUMNCLICK to each of the three lists and check the rows after one click and after two, together with the arrow bits in the header. It should also click a second column after a descending sort and expect ascending. Further cases should add and delete a pattern in a sorted list and expect the order to survive, and add a target to a sorted list and expect it last with no arrow. A pair such as *.tmp and *.TMP pins down the rule for equal texts in both directions.

@@ -49,16 +49,84 @@
 
 using ui::UseFont;
 
-// Sort callback for the target list: data points at the list and the clicked column, and a and b
-// are row indices, as ListView_SortItemsEx passes them. CompareStringEx returns 1, 2 or 3 for
-// less, equal and greater, so subtracting 2 gives the negative, zero or positive value the sort
-// expects.
-int CALLBACK CompareDriveRows(LPARAM a, LPARAM b, LPARAM data) {
-  auto* ctx = reinterpret_cast<std::pair<HWND, int>*>(data);
-  const std::wstring ta = ui::CellText(ctx->first, static_cast<int>(a), ctx->second);
-  const std::wstring tb = ui::CellText(ctx->first, static_cast<int>(b), ctx->second);
-  return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, ta.c_str(), -1, tb.c_str(), -1,
-                           nullptr, nullptr, 0) - 2;
+// The order a list is sorted in. The arrow in the list's header holds it between clicks, so the
+// order the program goes by is the one the user sees.
+struct SortOrder {
+  int column = -1;  // -1: not sorted, no arrow
+  bool descending = false;
+};
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// Reads the order from the header: the up arrow means ascending, the down arrow descending.
+SortOrder ShownSortOrder(HWND lv) {
+  HWND header = ListView_GetHeader(lv);
+  const int columns = Header_GetItemCount(header);
+  for (int i = 0; i < columns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    if (item.fmt & kSortArrows) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow on the column of the order and takes it off every other one. The rest of the
+// column's format stays, and a column that already looks right is not written again.
+void MarkSortOrder(HWND lv, SortOrder order) {
+  HWND header = ListView_GetHeader(lv);
+  const int columns = Header_GetItemCount(header);
+  for (int i = 0; i < columns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+      continue;
+    int wanted = item.fmt & ~kSortArrows;
+    if (i == order.column) wanted |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (wanted == item.fmt) continue;
+    item.fmt = wanted;
+    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// What the sort callback needs to know.
+struct RowSort {
+  HWND list;
+  SortOrder order;
+};
+
+// Sort callback: data points at a RowSort, and a and b are row indices, as ListView_SortItemsEx
+// passes them. CompareStringEx returns 1, 2 or 3 for less, equal and greater, so subtracting 2
+// gives the negative, zero or positive value the sort expects. Rows of equal text keep the order
+// they stand in, in both directions.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM data) {
+  const auto* sort = reinterpret_cast<const RowSort*>(data);
+  const std::wstring ta = ui::CellText(sort->list, static_cast<int>(a), sort->order.column);
+  const std::wstring tb = ui::CellText(sort->list, static_cast<int>(b), sort->order.column);
+  const int result = ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, ta.c_str(), -1,
+                                       tb.c_str(), -1, nullptr, nullptr, 0) - 2;
+  if (result == 0) return a < b ? -1 : (a > b ? 1 : 0);
+  return sort->order.descending ? -result : result;
+}
+
+// Sorts the rows by the text of the order's column, ignoring case; without a column the rows stay
+// as they are. The RowSort may live on the stack because the sort is finished on return.
+void SortRows(HWND lv, SortOrder order) {
+  if (order.column < 0) return;
+  RowSort sort{lv, order};
+  ListView_SortItemsEx(lv, CompareRows, reinterpret_cast<LPARAM>(&sort));
+}
+
+// Answers LVN_COLUMNCLICK: ascending at first, the other way round when the column is clicked
+// again. The selected row is scrolled back into view.
+void SortByClickedColumn(HWND lv, const NMHDR* hdr) {
+  const int column = reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem;
+  const SortOrder before = ShownSortOrder(lv);
+  const SortOrder order{column, column == before.column && !before.descending};
+  MarkSortOrder(lv, order);
+  SortRows(lv, order);
+  const int row = ui::SelectedRow(lv);
+  if (row >= 0) ListView_EnsureVisible(lv, row, FALSE);
 }
 
 }  // namespace
@@ -176,10 +244,7 @@
         }
       }
     } else if (hdr->code == LVN_COLUMNCLICK) {
-      // The context is on the stack, which is enough because ListView_SortItemsEx finishes sorting
-      // before it returns; rows are ordered by the text of the clicked column, ignoring case.
-      std::pair<HWND, int> ctx{drives_, reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem};
-      ListView_SortItemsEx(drives_, CompareDriveRows, reinterpret_cast<LPARAM>(&ctx));
+      SortByClickedColumn(drives_, hdr);
     }
     return 0;
   };
@@ -194,7 +259,11 @@
   quietTargets_ = true;
   const int row = ui::AddFolderRow(ui::RowCount(drives_) + 102, drives_, 1, L"", path);
   // A negative row means the row was not added, so nothing is ticked.
-  if (row >= 0) ui::SetRowChecked(drives_, row, ticked);
+  if (row >= 0) {
+    ui::SetRowChecked(drives_, row, ticked);
+    // The new row stands last whatever its text, so the list is no longer in a sorted order.
+    MarkSortOrder(drives_, {});
+  }
   quietTargets_ = false;
 }
 
@@ -264,6 +333,10 @@
   // from this list, not from the table.
   patterns_ = list.hwnd;
   ui::PrepareListView(patterns_, false);
+  list.onNotify = [this](NMHDR* hdr) -> LRESULT {
+    if (hdr->code == LVN_COLUMNCLICK) SortByClickedColumn(patterns_, hdr);
+    return 0;
+  };
   ui::SetColumns(patterns_, {{Caption(L"lvJunkFilesOptionsColumn1"), 100},
                              {Caption(L"lvJunkFilesOptionsColumn2"), 310}});
   Button(L"btnAddJunkFilesOption", junk, 16, 272, 96, [this] { btnAddJunkFilesOptionClick(); });
@@ -303,6 +376,10 @@
                                  .style = LVS_SINGLESEL});
   allowed_ = allowed.hwnd;
   ui::PrepareListView(allowed_, false);
+  allowed.onNotify = [this](NMHDR* hdr) -> LRESULT {
+    if (hdr->code == LVN_COLUMNCLICK) SortByClickedColumn(allowed_, hdr);
+    return 0;
+  };
   ui::SetColumns(allowed_, {{Caption(L"lvDuplicatesOptionsColumn1"), 410}});
   Button(L"btnAddAllowedDuplicates", dups, 16, 272, 96, [this] { btnAddAllowedDuplicatesClick(); });
   Button(L"btnDeleteAllowedDuplicates", dups, 118, 272, 96, [this] { btnDeleteAllowedDuplicatesClick(); });
@@ -328,6 +405,8 @@
   ui::ListUpdate update(allowed_);
   ui::ClearRows(allowed_);
   for (const Record& r : host_.Tables().Duplicates().ReadAll()) ui::AddRow(allowed_, r.Get(L"FileName"));
+  // The records come in table order; an order chosen in the header is applied again.
+  SortRows(allowed_, ShownSortOrder(allowed_));
 }
 
 // The list, not the table, is what a scan and the duplicate finder receive.
@@ -360,6 +439,8 @@
     const int row = ui::AddRow(patterns_, r.Get(L"Extension"));
     ui::SetCell(patterns_, row, 1, r.Get(L"ExtensionDescription"));
   }
+  // As for the allowed duplicates, once both columns are filled.
+  SortRows(patterns_, ShownSortOrder(patterns_));
 }
 
 void CleanupPages::btnAddJunkFilesOptionClick() {
